The WebGet tests mostly look at how a fetch ends: its content or its failure, and the number of requests. What a caller sets, watches and stops along the way is hardly covered. Please add tests for:

- the order of the steps of a fetch without a redirect
- the announced size, and whether the end is marked, as known at Answering
- the size limit at its exact edge
- the redirect limit at small values
- the time limit across a steady trickle and across redirects
- a fetch that is cancelled or replaced by another get()

Callers rely on these promises, so a regression should fail here. The existing checks must stay.

The present helper, fetched(), builds a WebGet, runs a GET of /a in a local event loop and returns an Outcome with two members: the content and an optional failure. It connects to readable, finished and failed, but not to stepped. It also never asks for announcedSize() or isEndMarked(). So a test that uses it can say how a fetch ended, but nothing about what the caller could see before the end.

The second gap is in the settings. fetched() takes a FetchSettings, yet its first statement overwrites sizeLimit with twice the size of Large, which is 6,000,000 bytes. A test that passes a sizeLimit of 4 for an answer of five bytes would therefore get the five bytes and no failure. The parameter looks as if it covered every setting, but for this one it is silently ignored, and no test that goes through the helper can reach TooLarge with a small answer.

The third gap is the contract of get() and cancel(). The header of WebGet promises that no signal comes after cancel() or after another get(), which ends the fetch before it. The helper cannot test that, because it creates its WebGet itself, starts one fetch and leaves the loop only when that fetch has finished or failed. A test of this promise needs the object in its own hands.

I therefore separate recording from running. A function gather() connects all the signals of a given WebGet to an Outcome for as long as a receiver object lives, and fetched() becomes a thin user of it that only adds the event loop. The alternative is to repeat the connections in each new test, but then the rules for reading content would exist several times and could drift apart. The existing way of reading, whole KiB on readable and the rest on finished, moves over unchanged, so the old tests still exercise partial reads.

Outcome grows by the list of steps, the number of ends, the announced size and the end marking. The last two are taken inside the slot for Answering and not after the loop, because the header promises announcedSize() from that moment on. A progress display needs it then; a value that is right only at the end would be of little use to it.

For the size limit I move the large value into a default argument, roomy(), instead of the override. Tests that pass no settings keep the 6,000,000 bytes, and tests that pass their own settings now get exactly what they set. The slow-server test passes plain settings and so falls under the default of 1024 * 1024 bytes, but its content is only 8 * 2048 bytes, so nothing changes for it. The comment on Large says that fetched() allows twice its size; that is now true only by default, so the comment has to say so.

In wholeAnswers each row gets its announced size and whether its end is marked. Take "in chunks": today the row proves only that three million bytes arrive with one request. With the new columns it also has to report -1 for the size and true for the marking. "without a length" reports -1 and false, and "with its length" reports 3,000,000 and true. These three rows together separate the two questions, since an unknown size does not mean an unmarked end.

The row "nothing" is the edge where a careless condition would go wrong, because an announced size of 0 is not the same as none announced. It expects 0 and true. The "redirected" row expects 5 and true, which are the values of the answer at /b. The redirect itself announces a length of 0, so a value left over from the first answer would show up as a failed comparison.

I check the steps in two parts. Every whole answer must have Answering as its last step, redirected or not. The full order is checked only when there was one request, because a second request may well go through connecting again, and I do not want to pin down whether it repeats steps. I also do not demand LookingUp, since a server given by a numeric address probably needs no lookup. A sorted sequence is what the order of the enumeration gives, and std::is_sorted says it directly, at the price of including algorithm.

The size limit test uses five bytes in three framings: ended by the connection, with a length, and in chunks. A limit of 5 must give "abcde" and a limit of 4 must give TooLarge. The three framings matter because only one of them announces the size, so in the other two the limit can be noticed only from the bytes that arrive. Both fetches use the same server, so two requests in total also show that neither is sent again.

For redirects, the neighbouring broken answers already expect six requests when an answer leads to itself, but only with the usual limit. I add a chain from /a over /b to /c and run it with limits 0, 1 and 2. Limit 0 must end after one request and limit 1 after two, both with TooManyRedirects. Limit 2 must make three requests and deliver "there". That pins down the boundary from both sides and also shows that 0 means none here, whereas an idleLimit of 0 means no limit.

The time limit is documented as covering the whole answer, redirects included. I use a drip of 40 bytes every 50 ms, a timeLimit of 500 ms and no idle limit. An answer with 5,000 bytes of content would take more than six seconds, so it has to end as TimedOut. A redirect to itself is 55 bytes long, so each round contains at least one pause. With a redirectLimit of 1000, a clock that restarted with each request would run for at least fifty seconds and end as TooManyRedirects, which is clearly a different result.

For giving way I use a slow server and a quick one, and four rows: cancelled or replaced, each at once or while the answer is arriving. The slow answer takes several seconds, so the ten milliseconds between two checks of waitUntil cannot let it finish unnoticed. After cancel() the WebGet must not be busy, and during the next 300 ms, in which several more drops would come, no step and no end may be recorded. Then the same object fetches from the quick server, and the outcome must be one end, no failure, the content "there" and a size of 5.

One detail of that test needs care. The header says that content is kept until it is taken, and it does not say what happens to leftovers when another fetch begins. The test therefore reads what has arrived before it stops the first fetch, so that it rests only on the documented promise. I also call cancel() and get() from outside any slot, because the header is not explicit about calling them from within one. If that should be guaranteed too, it still has to be checked against the implementation before a test demands it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // However fast a server answers and closes, its answer is told whole when it is and broken when it is not, every time,
-// and each request is sent once.
+// and each request is sent once. On its way a fetch tells where it is, keeps to its limits, and gives way when it is
+// cancelled or replaced.
 #include "core/online/web/webget.h"
 #include "support/cddbtest.h"
 #include "support/rawserver.h"
@@ -8,6 +9,8 @@
 #include <QEventLoop>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ravlin;
 using namespace ravlin::test;
 using namespace Qt::StringLiterals;
@@ -19,8 +22,8 @@
 
 // The status line only: every user appends its own headers and the blank line that ends the head.
 const QByteArray Ok = "HTTP/1.1 200 OK\r\n";
-// 3,000,000 bytes, so the content arrives in many reads. fetched() allows twice this size, so
-// Large alone never hits the size limit.
+// 3,000,000 bytes, so the content arrives in many reads. Without settings of a test's own, fetched()
+// allows twice this size, so Large alone does not hit the size limit.
 const QByteArray Large(3'000'000, 'x');
 
 // Frames content with an exact Content-Length. For example, "there" becomes a head with
@@ -37,36 +40,59 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// What one fetch ended with: the content gathered from the signals, and the failure if failed came
-// instead of finished.
+// What a WebGet told, gathered from its signals.
 struct Outcome
 {
     QByteArray content;
-    std::optional<WebFailure> failure;
+    std::optional<WebFailure> failure; ///< if failed came instead of finished
+    int ends = 0;                      ///< how often finished or failed came
+    QList<WebStep> steps;              ///< in the order in which they came
+    qint64 announcedSize = -1;         ///< as known at Answering, like the next one
+    bool isEndMarked = false;
 };
+
+// Gathers everything that web tells from now on, for as long as receiver lives.
+void gather(WebGet &web, Outcome &outcome, QObject &receiver)
+{
+    QObject::connect(&web, &WebGet::stepped, &receiver, [&](WebStep step) {
+        outcome.steps << step;
+        if (step == WebStep::Answering) {
+            outcome.announcedSize = web.announcedSize();
+            outcome.isEndMarked = web.isEndMarked();
+        }
+    });
+    QObject::connect(
+        &web, &WebGet::readable, &receiver, [&] { outcome.content += web.read(web.available() / 1024 * 1024); });
+    QObject::connect(&web, &WebGet::finished, &receiver, [&] {
+        // Takes whatever readable left behind.
+        outcome.content += web.read(web.available());
+        ++outcome.ends;
+    });
+    QObject::connect(&web, &WebGet::failed, &receiver, [&](const WebFailure &failure) {
+        outcome.failure = failure;
+        ++outcome.ends;
+    });
+}
+
+// The usual settings, but with room for twice Large: 6,000,000 bytes.
+FetchSettings roomy()
+{
+    FetchSettings settings;
+    settings.sizeLimit = 2 * Large.size();
+    return settings;
+}
 
 // Runs one GET of /a in a local event loop until finished or failed quits it. The loop is left
 // only through those two signals.
-Outcome fetched(const RawServer &server, FetchSettings settings = {})
-{
-    // This overrides any limit in the given settings: 6,000,000 bytes, so only the tests' own
-    // limits decide TooLarge.
-    settings.sizeLimit = 2 * Large.size();
+Outcome fetched(const RawServer &server, const FetchSettings &settings = roomy())
+{
     WebGet web;
     web.setSettings(settings);
     Outcome outcome;
     QEventLoop loop;
-    QObject::connect(
-        &web, &WebGet::readable, &loop, [&] { outcome.content += web.read(web.available() / 1024 * 1024); });
-    QObject::connect(&web, &WebGet::finished, &loop, [&] {
-        // Takes whatever readable left behind.
-        outcome.content += web.read(web.available());
-        loop.quit();
-    });
-    QObject::connect(&web, &WebGet::failed, &loop, [&](const WebFailure &failure) {
-        outcome.failure = failure;
-        loop.quit();
-    });
+    gather(web, outcome, loop);
+    QObject::connect(&web, &WebGet::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&web, &WebGet::failed, &loop, &QEventLoop::quit);
     web.get(QUrl(server.origin() + u"/a"_s));
     loop.exec();
     return outcome;
@@ -86,23 +112,29 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("announcedSize");
+        QTest::addColumn<bool>("isEndMarked");
         const QByteArray head = Ok + "Transfer-Encoding: chunked\r\n\r\n";
         // The chunk size is written in hex: 3,000,000 becomes "2dc6c0".
         const QByteArray size = QByteArray::number(Large.size(), 16);
         // There is neither a length nor chunking, so only the server closing marks the end.
-        QTest::newRow("without a length") << Ok + "\r\n" + Large << Large;
-        QTest::newRow("short, without a length") << Ok + "\r\nab" << QByteArray("ab");
-        QTest::newRow("with its length") << sized(Large) << Large;
-        QTest::newRow("in chunks") << head + size + "\r\n" + Large + "\r\n0\r\n\r\n" << Large;
-        // A length of zero must give empty content, not a failure.
-        QTest::newRow("nothing") << sized({}) << QByteArray();
-        // /b is served "there" in every round, but only this row asks for it.
-        QTest::newRow("redirected") << redirectTo("/b") << QByteArray("there");
+        QTest::newRow("without a length") << Ok + "\r\n" + Large << Large << qint64(-1) << false;
+        QTest::newRow("short, without a length") << Ok + "\r\nab" << QByteArray("ab") << qint64(-1) << false;
+        QTest::newRow("with its length") << sized(Large) << Large << qint64(Large.size()) << true;
+        // Chunks mark the end without announcing a size.
+        QTest::newRow("in chunks") << head + size + "\r\n" + Large + "\r\n0\r\n\r\n" << Large << qint64(-1) << true;
+        // A length of zero must give empty content, not a failure, and it is announced.
+        QTest::newRow("nothing") << sized({}) << QByteArray() << qint64(0) << true;
+        // /b is served "there" in every round, but only this row asks for it. The size is that of
+        // /b, not the zero of the redirect.
+        QTest::newRow("redirected") << redirectTo("/b") << QByteArray("there") << qint64(5) << true;
     }
     void wholeAnswers()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, content);
+        QFETCH(qint64, announcedSize);
+        QFETCH(bool, isEndMarked);
         for (int round = 0; round < Rounds; ++round) {
             RawServer server;
             server.setAnswer(answer);
@@ -115,6 +147,11 @@
             // every other row must be fetched with exactly one.
             const qsizetype requests = answer.startsWith(Ok) ? 1 : 2;
             QCOMPARE(server.requests().size(), requests);
+            QVERIFY(outcome.steps.endsWith(WebStep::Answering));
+            QCOMPARE(outcome.announcedSize, announcedSize);
+            QCOMPARE(outcome.isEndMarked, isEndMarked);
+            // A second request may go through earlier steps again; a single one never goes back.
+            QVERIFY(requests > 1 || std::is_sorted(outcome.steps.cbegin(), outcome.steps.cend()));
         }
     }
 
@@ -175,6 +212,72 @@
         }
     }
 
+    // Five bytes of content in each way to mark its end; only one of them announces the size.
+    void theSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("without a length") << Ok + "\r\nabcde";
+        QTest::newRow("with its length") << sized("abcde");
+        QTest::newRow("in chunks") << Ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n";
+    }
+    void theSizeLimit()
+    {
+        QFETCH(QByteArray, answer);
+        RawServer server;
+        server.setAnswer(answer);
+        FetchSettings settings;
+        settings.sizeLimit = 5;
+        const Outcome fitting = fetched(server, settings);
+        QVERIFY(!fitting.failure);
+        QCOMPARE(fitting.content, QByteArray("abcde"));
+        settings.sizeLimit = 4;
+        const Outcome tooLarge = fetched(server, settings);
+        QVERIFY(tooLarge.failure);
+        QCOMPARE(tooLarge.failure->kind, WebFailureKind::TooLarge);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The content is two redirects away. A limit of 0 follows none.
+    void theRedirectLimit()
+    {
+        for (int limit = 0; limit <= 2; ++limit) {
+            RawServer server;
+            server.setAnswer("/a", redirectTo("/b"));
+            server.setAnswer("/b", redirectTo("/c"));
+            server.setAnswer("/c", sized("there"));
+            FetchSettings settings;
+            settings.redirectLimit = limit;
+            const Outcome outcome = fetched(server, settings);
+            QCOMPARE(server.requests().size(), limit + 1);
+            QCOMPARE(outcome.failure.has_value(), limit < 2);
+            if (outcome.failure)
+                QCOMPARE(outcome.failure->kind, WebFailureKind::TooManyRedirects);
+            else
+                QCOMPARE(outcome.content, QByteArray("there"));
+        }
+    }
+
+    void theTimeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("in one answer") << sized(QByteArray(5000, 'x'));
+        // 55 bytes, so each of the redirects contains a pause.
+        QTest::newRow("over redirects") << redirectTo("/a");
+    }
+    void theTimeLimit()
+    {
+        QFETCH(QByteArray, answer);
+        RawServer server;
+        server.setAnswer(answer);
+        server.setDrip(40, 50);
+        FetchSettings settings;
+        // There is no idle limit. If each request had the time anew, the redirects would go on until
+        // there are too many.
+        settings.timeLimit = std::chrono::milliseconds(500);
+        settings.redirectLimit = 1000;
+        QCOMPARE(fetched(server, settings).failure.value().kind, WebFailureKind::TimedOut);
+    }
+
     void aDrippingServerIsNotWaitedFor_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -207,6 +310,55 @@
         FetchSettings settings;
         settings.idleLimit = std::chrono::milliseconds(500);
         QCOMPARE(fetched(server, settings).content.size(), 8 * 2048);
+    }
+
+    void aFetchGivesWay_data()
+    {
+        QTest::addColumn<bool>("isCancelled");
+        QTest::addColumn<bool>("isAnswering");
+        QTest::newRow("cancelled at once") << true << false;
+        QTest::newRow("cancelled while it answers") << true << true;
+        QTest::newRow("replaced at once") << false << false;
+        QTest::newRow("replaced while it answers") << false << true;
+    }
+    // Once a fetch is cancelled or replaced, nothing more is heard of it, and the same WebGet
+    // fetches the next address as if it were the first.
+    void aFetchGivesWay()
+    {
+        QFETCH(bool, isCancelled);
+        QFETCH(bool, isAnswering);
+        RawServer slow;
+        slow.setAnswer(sized(QByteArray(5000, 'x')));
+        slow.setDrip(40, 50); // more than six seconds for all of it
+        RawServer quick;
+        quick.setAnswer(sized("there"));
+        WebGet web;
+        Outcome outcome;
+        QObject receiver;
+        gather(web, outcome, receiver);
+        web.get(QUrl(slow.origin()));
+        if (isAnswering) {
+            QVERIFY(waitUntil([&] { return outcome.steps.contains(WebStep::Answering); }));
+            QVERIFY(web.isBusy());
+        }
+        web.read(web.available()); // it would be kept until it is taken
+        if (isCancelled) {
+            web.cancel();
+            QVERIFY(!web.isBusy());
+            const qsizetype steps = outcome.steps.size();
+            QTest::qWait(300); // several drops long
+            QCOMPARE(outcome.steps.size(), steps);
+            QCOMPARE(outcome.ends, 0);
+        }
+        outcome = Outcome();
+        web.get(QUrl(quick.origin()));
+        QVERIFY(waitUntil([&] { return outcome.ends > 0; }));
+        QCOMPARE(outcome.ends, 1);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.content, QByteArray("there"));
+        QCOMPARE(outcome.announcedSize, qint64(5));
+        QCOMPARE(quick.requests().size(), 1);
+        QVERIFY(!web.isBusy());
     }
 
     void anAddressThatIsNotOfTheWeb()
